Giving up on a connection to the print service does not work while the server's name is being looked up. `verbinden` sits in the resolver, asks `weiter` only later, and so ignores both the end of the program and a caller that has set `vorbei`. With a slow resolver, closing the program then costs the full three seconds. We want `verbinden` to answer `Verbunden::Vorbei` promptly in both cases, during the name lookup as well as during a connection attempt. Apart from being given up sooner, connecting should give the same answers as today.

`verbinden` does two things that can block. It first calls `httpAddrGetList` on the calling thread to see whether the server's name resolves at all, and then it calls `httpConnect2` in a loop with a limit of 500 ms per attempt. `v.weiter()` is asked in one place only, at the bottom of the loop, after an attempt that failed slowly. Until the first call has returned, neither the program's end nor `vorbei` has any effect.

The 500 ms limit does not cover everything in the loop either. `httpConnect2` gets `nullptr` for its address list, so the library looks the name up once more by itself, and that lookup is not bound by the connect timeout. A resolver that has just answered will probably answer quickly again, but nothing guarantees it. Both calls therefore need the same treatment.

The cost shows in `beimEnde`. It waits up to three seconds for `laufend` to reach zero, and a thread stuck in the resolver cannot count itself out. The user closes the window and the process lingers for those three seconds. For `vorbei` there is no upper bound at all, because the thread stays until the resolver returns.

The library offers no way to break off a lookup that is running. What I can do is move the blocking call to another thread and let the caller wait for that thread in short slices. This is what `abwarten` does: it runs a piece of work on a detached thread and returns true when the work is done, or false when the wait is given up. I considered using only the cancel argument of `httpConnect2`, but it would do nothing for the separate `httpAddrGetList` call. Handing the resolved list to `httpConnect2` would at most save the second lookup, and I would first have to check who owns the list across library versions.

I do not start the helper through `starten`. That function increments `laufend`, so `beimEnde` would wait for the stuck lookup just as it does today. The helper stays uncounted, and the comment on `laufend` has to say so. The price is that a helper may still be running while the process goes down. That is already accepted for a detached thread that outlasts the three seconds, and `betrieb()` is never destroyed, so the helper can still lock the mutex safely.

For the wait I reuse the mutex and condition variable in `Betrieb` instead of creating a pair for each call. `beimEnde` already notifies that condition variable after setting `ende`, so a waiting `verbinden` wakes at once when the program ends. Nobody notifies when `vorbei` changes, so the wait also has to wake every 250 ms and ask `v.weiter()`. The additional notifications from finished helpers do no harm to `ruhen` and `beimEnde`, since both wait with a predicate.

Ownership is the delicate part. Once the caller has given up, its `Verbindung` may be gone while the helper is still inside the library, so the helper must not touch `v`. Everything it needs lives in a `Versuch` held by a `std::shared_ptr`: the server name as a copied string, the port, the encryption setting and the results. If a connection succeeds after the caller has left, the last owner of the `Versuch` closes it in the destructor. When the caller is still there, `std::exchange` moves the handle into `v.h`, so only one side ever closes it.

The library keeps settings such as the server name and the encryption per thread. I therefore read `cupsServer()`, `ippPort()` and `cupsEncryption()` on the calling thread, when the `Versuch` is created, and not on the helper. The helper also needs SIGPIPE blocked, because an encrypted connection writes during its handshake. The setup that `starten` performs inline moves into `fadenEinrichten`, and both kinds of thread call it. The library's last error is kept per thread too, so a caller that read it after a failed `verbinden` would lose it; callers probably rely on the returned value alone, but that still has to be checked.

Take a lookup that blocks for ten seconds, with the program ending one second into it. Under the present lines the thread stays in `httpAddrGetList`, `beimEnde` uses up its three seconds, and the process goes on at about second four. Under the new lines `ende` satisfies the predicate, `abwarten` returns false, `verbinden` returns `Verbunden::Vorbei`, and the thread can count itself out right after second one. If `vorbei` is set at second one instead, `verbinden` returns after ten seconds or later today, and by roughly second 1.25 afterwards.

The ordinary answers have to survive. A name that does not resolve still gives `Verbunden::Aus`, and so does a refusal that comes back in less than 400 ms, which is four fifths of 500 ms. I measure that time on the helper, directly around `httpConnect2`, so that thread start and wake-up do not count towards it. A slow failure still leads to the `weiter` question and another attempt. If the work finishes just as the program ends, `abwarten` returns true because it reports `*fertig`, so a finished connection is taken and not thrown away.

One small difference remains when `vorbei` is already set on entry. The work still gets up to one slice of 250 ms before the wait is given up, so a local service that answers at once is still reported as `Verbunden::Ja`. Each lookup and each attempt now also costs one extra thread, which is small beside a network connection. If the system cannot create a thread, `std::thread` throws, and `starten` leaves that case unhandled in the same way, so I add no special path for it.

A test should pin down the waiting more than the library. With a resolver that can be held back, it should set `vorbei` during the lookup and expect `Verbunden::Vorbei` well before the lookup is released, and then release it and check that nothing touches the destroyed `Verbindung`. A second case should end the program during the lookup and expect `beimEnde` to return well within its three seconds. A port on which nothing listens should still give `Verbunden::Aus`.

@@ -2,23 +2,27 @@
  * Runs the print service's work on detached threads that share one Betrieb: starten counts each
  * thread in, and beimEnde, run as Qt's post routine, sets ende, wakes any ruhen and waits up to
  * three seconds for the count to reach zero. Connections wait in quarter-second slices and ask
- * weiter after each.
+ * weiter after each. Looking up the server's name and connecting to it run on further threads,
+ * not counted, which are left behind when weiter says no.
  */
 #include "platform/druckdienstfaden.h"
 #if defined(PW_MIT_CUPS)
 #include <QCoreApplication>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace DRUCKDIENST {
 
 namespace {
 
-// laufend counts threads started and not yet done, guarded by m; ende is atomic so programmEndet
-// reads it without the mutex, yet it is set under m so a waiter in ruhen cannot miss the notify.
+// laufend counts threads begun by starten and not yet done (not those of abwarten), guarded by m;
+// ende is atomic so programmEndet reads it without the mutex, yet it is set under m so a waiter in
+// ruhen or abwarten cannot miss the notify.
 struct Betrieb {
     std::mutex m;
     std::condition_variable cv;
@@ -46,6 +50,69 @@
 
 int nochWarten(http_t*, void* daten) { return static_cast<const Verbindung*>(daten)->weiter() ? 1 : 0; }
 
+constexpr auto kVersuch = std::chrono::milliseconds(500);
+constexpr auto kScheibe = std::chrono::milliseconds(250);
+
+// What every thread that calls the library needs first.
+void fadenEinrichten()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    cupsSetPasswordCB2(keinPasswort, nullptr);
+}
+
+// Runs `arbeit` on a thread of its own and waits for it while v.weiter(); false once given up.
+// The thread then finishes alone, so `arbeit` must own all it touches.
+bool abwarten(const Verbindung& v, std::function<void()> arbeit)
+{
+    const auto fertig = std::make_shared<bool>(false); // guarded by Betrieb::m
+    std::thread([arbeit = std::move(arbeit), fertig] {
+        fadenEinrichten();
+        arbeit();
+        Betrieb& b = betrieb();
+        const std::lock_guard<std::mutex> l(b.m);
+        *fertig = true;
+        b.cv.notify_all();
+    }).detach();
+    Betrieb& b = betrieb();
+    std::unique_lock<std::mutex> l(b.m);
+    // The end of the program notifies; `vorbei` does not, hence the slices.
+    while (!b.cv.wait_for(l, kScheibe, [&] { return *fertig || b.ende.load(); }))
+        if (!v.weiter()) return false;
+    return *fertig;
+}
+
+// What the threads of one verbinden work on. The library keeps its settings per thread, so they
+// are read where this is made. A connection nobody took is closed with it.
+struct Versuch {
+    const std::string server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t verschluesselung = cupsEncryption();
+    bool bekannt = false; // the name resolves
+    bool traege = false;  // the last attempt took its time
+    http_t* h = nullptr;
+    Versuch() = default;
+    ~Versuch() { if (h) httpClose(h); }
+    Versuch(const Versuch&) = delete;
+    Versuch& operator=(const Versuch&) = delete;
+};
+
+void nachschlagen(Versuch& z)
+{
+    http_addrlist_t* adressen = httpAddrGetList(z.server.c_str(), AF_UNSPEC, std::to_string(z.port).c_str());
+    z.bekannt = adressen != nullptr;
+    if (adressen) httpAddrFreeList(adressen);
+}
+
+void versuchen(Versuch& z)
+{
+    const auto anfang = std::chrono::steady_clock::now();
+    z.h = httpConnect2(z.server.c_str(), z.port, nullptr, AF_UNSPEC, z.verschluesselung, 1, int(kVersuch.count()), nullptr);
+    z.traege = std::chrono::steady_clock::now() - anfang >= kVersuch * 4 / 5;
+}
+
 } // namespace
 
 void starten(std::function<void()> arbeit)
@@ -59,11 +126,7 @@
         ++b.laufend;
     }
     std::thread([arbeit = std::move(arbeit)] {
-        sigset_t s;
-        sigemptyset(&s);
-        sigaddset(&s, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &s, nullptr);
-        cupsSetPasswordCB2(keinPasswort, nullptr);
+        fadenEinrichten();
         // A thread started after the end began skips its work but still counts itself out, so
         // beimEnde's wait can end.
         if (!programmEndet()) arbeit();
@@ -93,16 +156,13 @@
 Verbunden verbinden(Verbindung& v)
 {
     v.schliessen();
-    const char* server = cupsServer();
+    const auto z = std::make_shared<Versuch>();
+    if (!abwarten(v, [z] { nachschlagen(*z); })) return Verbunden::Vorbei;
     // A name that does not resolve names no service.
-    if (http_addrlist_t* adressen = httpAddrGetList(server, AF_UNSPEC, std::to_string(ippPort()).c_str()))
-        httpAddrFreeList(adressen);
-    else
-        return Verbunden::Aus;
-    constexpr auto kVersuch = std::chrono::milliseconds(500);
+    if (!z->bekannt) return Verbunden::Aus;
     for (;;) {
-        const auto anfang = std::chrono::steady_clock::now();
-        v.h = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(kVersuch.count()), nullptr);
+        if (!abwarten(v, [z] { versuchen(*z); })) return Verbunden::Vorbei;
+        v.h = std::exchange(z->h, nullptr);
         if (v.h) {
             // nochWarten returns 1 to keep waiting, checked every 0.25 s.
             httpSetTimeout(v.h, 0.25, nochWarten, &v);
@@ -110,7 +170,7 @@
         }
         // A connection refused comes back at once (the library does not keep the cause):
         // nothing listens there, no service runs. One that took its time may pass yet.
-        if (std::chrono::steady_clock::now() - anfang < kVersuch * 4 / 5) return Verbunden::Aus;
+        if (!z->traege) return Verbunden::Aus;
         if (!v.weiter()) return Verbunden::Vorbei;
     }
 }
